The test for unregistering during a running indication callback does not prove much. It lets the callback go right after starting the thread that unregisters, so that thread may not have reached the call yet. An unregister that does not wait can then pass, and a correct one can fail when the second indication gets through. We want the test to show that each way of ending delivery really blocks while the callback runs, and that the second indication is dropped. Please also cover a callback that unregisters itself, and replacing the transport's observer while the old one is running.

The test `unregisteringWaitsForTheRunningCallback` holds the first indication's callback on a promise, starts a thread that calls `unregister()`, and then calls `released.set_value()` at once. Nothing connects the release to the progress of that thread. When the main thread sets the promise, the other thread may be waiting inside `unregister()`, or it may not have started at all.

This ordering gives two wrong outcomes. In the first, the transport is broken and `unregister()` returns without waiting. The callback has already been released, so it may finish and add its result before the thread evaluates `held.waitFor(0).size()`. The size is then 1, the expectation holds, and the fault goes unnoticed.

In the second outcome the transport is correct but the thread is late. The held callback ends, the delivery thread goes on to the second indication of the batch, and the registration is still there. The callback runs again and calls `entered.set_value()` on a promise that is already satisfied, which throws `std::future_error` out of a callback on the delivery thread. That probably ends the whole test process instead of reporting a failed check.

The cure for the first outcome is to look at the call while the callback is still held. I run it with `std::async`, wait 50 ms on its future, and expect `std::future_status::timeout`. The release comes after that. A correct transport can't return in this window, however the threads are scheduled, because the callback it has to wait for can't end. The check for blocking therefore never fails by accident.

The same pause nearly removes the second outcome, since the other thread has 50 ms to get into the call. It isn't a strict guarantee. I considered making it one, but `unregisterIndication` and `unregisterAllIndications` give a test no sign that they have begun, and adding one would mean changing the transport for the sake of a test. A machine that stalls the thread for longer than the pause could still let the second indication through.

For that rare case I want an ordinary failed expectation and not an exception. The holding therefore moves into a small class, `Gate`. It reports entry through an `Inbox<bool>`, which can take any number of items, and it waits on a `std::shared_future`, which can be waited on again. A second pass through an open gate returns at once, and the size check then reports 2 instead of 1.

The present check has another gap. It reads the size right after `unregister()` returns, at a moment when the delivery thread may not have looked at the second indication yet. To settle this, the fake modem also answers the request, after both indications. The transport delivers in arrival order, so once that answer has come, the second indication has been either delivered or dropped. I keep the check made on return, because it shows that the held callback has finished, and I repeat it after the answer.

The answer needs an inbox that starts empty for each of the three ways. The fixture's `answers` would still hold the results of earlier rounds, and `waitFor(1)` would return immediately from the second round on. A local `last` avoids this. When the way is `transport.close()`, the request may get the modem's answer or `kResultClosed`, so I check that there is exactly one result and leave its value open.

Take the first way, `unregisterIndication(1, kMessage)`, with a transport that wrongly returns at once. Under the present lines the size is 0 or 1, depending on which thread is faster, and 1 passes. Under the new lines the future is ready within the 50 ms, `wait_for` gives `ready` where `timeout` is expected, and the test fails. With a correct transport, `wait_for` gives `timeout`, the size is 1 after the release, and it is still 1 after `last` has its one result.

The rule that unregistering waits has an exception for the callback that makes the call itself, since it would otherwise wait for its own end. The new case `callbackMayUnregisterItself` covers it with the same three messages: two indications, then the answer. The callback unregisters slot 1 on the first indication. The expected values are `Results(1, 0)` for the request and a size of 1 for the indications. If the transport waited for itself, the answer would never come and the first expectation would fail when the inbox gives up.

Replacing the observer makes a promise of the same kind: `observe` returns only when the former observer has returned, unless that observer is the caller. The gate fits here unchanged, because an observer gets a user pointer just as a callback does. The new case holds the observer, expects that the answer's own callback has not run yet, and then expects `transport.observe({})` to block until the gate opens. Afterwards `answers` must hold the single result 0. I don't include an observer that replaces itself.

Both uses share the function `expectToWaitFor`, which makes the call, checks that it blocks, releases the gate and joins through `done.get()`. It releases the gate even when the expectation fails, so a broken transport gives a failed test and no hang there. I use `std::async` instead of a bare `std::thread` because its future offers the timed wait directly.

Lifetimes need some care, since the gate and the inboxes are locals while the transport belongs to the fixture. In the loop, `transport.close()` still runs at the end of each round, before these locals go away. The self-unregistering case closes for the same reason. In the observer case the gate is no longer referenced once `observe` has returned, and `answers` belongs to the fixture, so no explicit close is needed.

The price is 50 ms for each blocking call, so about 200 ms for the three ways and the observer together. The fixture's frozen `Clock` doesn't matter here, because `wait_for` on a standard future uses real time. A shorter pause would save little and would give a slow machine less time to reach the call. The opening comment of the file names what its threads do meanwhile, so it has to mention the observer as well.

@@ -1,4 +1,5 @@
-// Callbacks that call the transport, and threads that close it or unregister meanwhile.
+// Callbacks that call the transport, and threads that close it, unregister or replace the observer
+// meanwhile.
 #include "transport_fixture.h"
 
 #include <future>
@@ -7,6 +8,33 @@
 namespace {
 
 using Results = std::vector<uint32_t>;
+
+/// Holds a callback on the delivery thread until the test releases it; later ones pass at once.
+class Gate {
+public:
+    void pass()
+    {
+        mEntered.add(true);
+        mReleased.wait();
+    }
+    void waitUntilEntered() { mEntered.waitFor(1); }
+    void release() { mRelease.set_value(); }
+
+private:
+    Inbox<bool> mEntered;
+    std::promise<void> mRelease;
+    std::shared_future<void> mReleased = mRelease.get_future().share();
+};
+
+/// Expects that `call`, made on another thread, does not return while `gate` holds a callback.
+void expectToWaitFor(Gate& gate, const std::function<void()>& call)
+{
+    std::future<void> done = std::async(std::launch::async, call);
+    // Also gives the other thread the time to get into `call` before the callback goes on.
+    EXPECT_EQ(done.wait_for(50ms), std::future_status::timeout) << "returned while the callback ran";
+    gate.release();
+    done.get();
+}
 
 TEST_F(TransportTest, closingAnswersWhatIsPending)
 {
@@ -58,6 +86,22 @@
     }
 }
 
+TEST_F(TransportTest, callbackMayUnregisterItself)
+{
+    Answers heard;
+    heard.onAnswer = [&] { transport.unregisterIndication(1, kMessage); };
+    modem.behaviour = [](uint16_t transaction, auto& link) {
+        link.received(messageOf(0));
+        link.received(messageOf(0));
+        link.received(messageOf(transaction));
+    };
+    ASSERT_TRUE(open() && listen(heard) && send(answers));
+    // The answer was received last, so the second indication has been passed over when it comes.
+    EXPECT_EQ(answers.waitFor(1), Results(1, 0));
+    EXPECT_EQ(heard.waitFor(0).size(), 1u);
+    transport.close();
+}
+
 TEST_F(TransportTest, unregisteringWaitsForTheRunningCallback)
 {
     // Each way of ending delivery must wait for a callback that is running at the time.
@@ -65,33 +109,41 @@
                                           [&] { transport.unregisterAllIndications(); },
                                           [&] { transport.close(); }};
     for (const std::function<void()>& unregister : ways) {
-        std::promise<void> entered;
-        std::promise<void> released;
+        Gate gate;
         Answers held;
-        held.onAnswer = [&] {
-            entered.set_value();
-            // Holds the first indication's callback until the main thread lets it go.
-            released.get_future().wait();
-        };
-        modem.behaviour = [](uint16_t, auto& link) { // both in one batch
+        Answers last;
+        held.onAnswer = [&] { gate.pass(); };
+        modem.behaviour = [](uint16_t transaction, auto& link) { // all in one batch
             link.received(messageOf(0));
             link.received(messageOf(0));
+            link.received(messageOf(transaction));
         };
-        ASSERT_TRUE(open() && listen(held) && send(answers));
-        entered.get_future().wait();
+        ASSERT_TRUE(open() && listen(held) && send(last));
+        gate.waitUntilEntered();
         // Removing slot 2, which is not the one delivering, must return at once even while the
         // callback is held.
         transport.unregisterIndication(2, kMessage); // another one, so this does not wait
-        std::thread thread([&] {
-            unregister();
-            // Once unregister returns, the held callback has finished, and the second indication
-            // of the batch has not been delivered.
-            EXPECT_EQ(held.waitFor(0).size(), 1u);
-        });
-        released.set_value();
-        thread.join();
+        expectToWaitFor(gate, unregister);
+        EXPECT_EQ(held.waitFor(0).size(), 1u) << "the held callback has finished";
+        // The request is answered by the modem, after both indications, or by close(). Either way
+        // the second indication can't come any more.
+        EXPECT_EQ(last.waitFor(1).size(), 1u);
+        EXPECT_EQ(held.waitFor(0).size(), 1u) << "the second indication is dropped";
         transport.close();
     }
+}
+
+TEST_F(TransportTest, replacingTheObserverWaitsForTheRunningOne)
+{
+    Gate gate;
+    modem.behaviour = answer;
+    ASSERT_TRUE(open());
+    transport.observe({[](const vorn_msg_t*, void* user) { static_cast<Gate*>(user)->pass(); }, &gate});
+    EXPECT_TRUE(send(answers));
+    gate.waitUntilEntered();
+    EXPECT_TRUE(answers.waitFor(0).empty()) << "the observer comes before the callback";
+    expectToWaitFor(gate, [&] { transport.observe({}); });
+    EXPECT_EQ(answers.waitFor(1), Results(1, 0));
 }
 
 TEST_F(TransportTest, everyThreadMaySendOpenAndClose)
